The comment dialog test can pass although the dialog misbehaves. The cancel and frame rows still succeed when no key reaches the field, or when the dialog only goes away because the time limit rejects it. The "cut at 255" row cannot tell the first 255 characters from the last. A check that fails while the dialog is open also leaves it standing until that limit. Each row should fail promptly when the dialog does not behave as the row says, and leaving unconfirmed after deleting the old text should be covered too.

The comment test is data driven. Each row gives the old text, what is typed, how the dialog is left, and the expected return value and string. A handler passed to whenModal works on the dialog while comment() waits, and the test then compares the results. The weakness lies in what the rows for an unconfirmed exit can prove, because their expected outcome is that nothing changes. Many kinds of breakage produce exactly that outcome.

The most serious case is the way the dialog ends. As I know whenModal, it rejects a dialog that the handler leaves open for 5000 milliseconds, so that a test fails instead of hanging. A rejected dialog, however, is just what the cancel and frame rows expect. The safety net therefore turns a broken exit into a pass for them.

Take the row with before "old note", typed "new" and how "cancel", and suppose that clicking cmdCancel does nothing. Under the present lines the handler returns, the time limit rejects the dialog, and comment() probably returns false with the string still "old note". Both comparisons hold, and acted is true because the handler was entered. The row passes after a pause of about five seconds, although Cancel is dead.

The same row has a second hole. The handler sends the keys to the field but never reads the field afterwards. If the keys had no effect, the string would come back as "old note" for a trivial reason, and the row would say nothing about edits being discarded. The rows ending with OK do not have this problem, because their expected string is the typed one, cut to 255 characters if it is longer.

The third weakness is in the test data. long300 consists of 300 times the letter c, so its first 255 characters equal its last 255 characters. The comment claims that the row expects the first ones, but the comparison would accept a field that keeps the tail. If the letters run through the alphabet, the first 255 characters start with a. The last 255 start at index 45, which gives t, so the two strings differ. The pattern repeats every 26 letters, so not every possible slice is distinct, but the first and the last are, and those are the two that matter for a length limit.

The fourth point concerns the QCOMPARE calls inside the handler. When QCOMPARE fails it executes a return, and inside a lambda that leaves only the lambda. The dialog then stays open until the time limit, after which the test function carries on with its own comparisons. For a row that expects true, a wrong focus widget would be followed by a second and misleading failure about the return value.

I could reject the dialog explicitly whenever a check in the handler fails, but that needs a guard around each early return and still leaves the checks split between two functions. The code already suggests something simpler: shownTitle is recorded in the handler and compared after the dialog is gone. I extend that pattern to the focus, the selection and the field's text. The handler then contains no check that can cut it short, and it always reaches the step that ends the dialog.

The focus check needs some care, because it compares pointers today. Once comment() has returned, the dialog has probably been destroyed, so I do not want to keep a widget pointer for later. The handler finds the field by its object name txtComment, so recording the object name of the focus widget and comparing it with that name asks the same question. If no widget has the focus, the recorded name stays empty and the comparison fails, as it should.

To detect a dead exit, I record whether the dialog is still visible right after the click or the close. Accepting, rejecting or closing a QDialog hides it synchronously, so a working exit makes isVisible() false before the handler returns. In the dead Cancel example the flag stays false, and the row now fails on it. The time limit may still have to remove the dialog in that case, but its rejection is no longer mistaken for a successful Cancel. The alternative of measuring elapsed time would be fragile on a slow machine.

For the field's text, the expected value is typed.left(255). This gives "new" for the cancel row, an empty string where Delete is pressed, and the first 255 letters for the long text. A separate data column would repeat the typed value in almost every row, so I derive it instead. If no key reaches the field in the cancel row, the recorded text is "old note" rather than "new", and the row fails.

The order of the comparisons after the call matters as well. Today the return value is compared before acted, so when no dialog comes up, an OK row complains about the boolean instead of the real cause. I keep the return value in a local, require acted first, and then follow the order of events: title, focus, selection, entered text, exit, return value and final string. The first failure reported is then the earliest thing that went wrong. Nothing that is checked today is dropped.

Finally, the unconfirmed exits are only tried after typing over the old note. Deleting it is the other edit that the handler can make, and an empty field is where a caller's string could be lost most easily. I therefore want one row for Cancel and one for the frame, each with an empty typed value and "old note" expected back. They follow the same rule as the existing rows, so the dialog should satisfy them as it stands. The opening comment also has to change, because it says that the handler does the checking.

@@ -1,8 +1,9 @@
 /*
  * Drives the comment dialog modally through the Dialogs facade. A handler queued with whenModal
- * finds the dialog's controls and checks the shown title and the preselected old text. It then
- * types or deletes, and ends the dialog by OK, Cancel or closing the frame. The test then compares
- * the facade's return value and the edited string with the data row. A separate test builds the
+ * finds the dialog's controls and records the shown title, the focus and the preselected old text.
+ * It then types or deletes, records the field's new text, and ends the dialog by OK, Cancel or
+ * closing the frame. Once the dialog is gone, the test compares the records, the facade's return
+ * value and the edited string with the data row. A separate test builds the
  * dialog directly to read the label's text format and the field's length limit.
  */
 #include "ModalDriver.h"
@@ -28,8 +29,11 @@
         QTest::addColumn<QString>("after");
 
         // Longer than the field's 255-character limit, so typing it leaves only its first 255
-        // characters, which the "cut at 255" row expects.
-        const QString long300(300, QLatin1Char('c'));
+        // characters, which the "cut at 255" row expects. The letters run through the alphabet, so
+        // that its last 255 characters differ from its first 255.
+        QString long300;
+        for (int i = 0; i < 300; ++i)
+            long300 += QLatin1Char(static_cast<char>('a' + i % 26));
         QTest::newRow("new comment") << ""
                                      << "paid by cheque"
                                      << "ok" << true << "paid by cheque";
@@ -48,6 +52,13 @@
         QTest::newRow("frame keeps the old one") << "old note"
                                                  << "new"
                                                  << "frame" << false << "old note";
+        // The same two ways out after the old text was deleted instead of typed over.
+        QTest::newRow("cancel undoes emptying") << "old note"
+                                                << ""
+                                                << "cancel" << false << "old note";
+        QTest::newRow("frame undoes emptying") << "old note"
+                                               << ""
+                                               << "frame" << false << "old note";
     }
     void comment()
     {
@@ -57,7 +68,16 @@
         QFETCH(bool, confirmed);
         QFETCH(QString, after);
 
+        // What the handler sees in the dialog. It is compared only after comment() has returned,
+        // because a failed QCOMPARE would return from the handler alone and leave the dialog open
+        // until whenModal's time limit.
         QString shownTitle;
+        QString focusName;
+        QString selected;
+        QString entered;
+        // Whether the handler's own click or close ended the dialog. whenModal rejects a dialog
+        // that is left open, and that looks just like Cancel or a frame close.
+        bool closedByHandler = false;
         // whenModal is given its address, and the test requires it to be true afterwards, showing
         // the handler really ran.
         bool acted = false;
@@ -68,20 +88,23 @@
                 frmComment *d = &dRef;
                 shownTitle = d->findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
                 QLineEdit *text = d->findChild<QLineEdit *>(QStringLiteral("txtComment"));
-                QCOMPARE(d->focusWidget(), text); // has the focus once the window is active
-                // The old comment starts fully selected, so typed keys replace it rather than
-                // append; the "typing replaces the old one" row depends on this.
-                QCOMPARE(text->selectedText(), before);
+                // The widget that has the focus once the window is active.
+                if (const QWidget *focus = d->focusWidget())
+                    focusName = focus->objectName();
+                selected = text->selectedText();
                 if (typed.isEmpty())
                     QTest::keyClick(text, Qt::Key_Delete);
                 else
                     QTest::keyClicks(text, typed);
+                entered = text->text();
                 if (how == QLatin1String("ok"))
                     QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
                 else if (how == QLatin1String("cancel"))
                     QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
                 else
                     d->close();
+                // Each way out hides the dialog at once, so a visible dialog was not ended.
+                closedByHandler = !d->isVisible();
             },
             &acted);
         // A local facade is enough here, since comment() receives the title and the text directly.
@@ -90,11 +113,20 @@
         // The title carries markup and an ampersand, so comparing the label's text shows it is
         // kept literally.
         const QString title = QStringLiteral("<b>Lamp</b> & shade");
-        QCOMPARE(dialogs.comment(nullptr, title, text), confirmed);
+        const bool result = dialogs.comment(nullptr, title, text);
+        // In the order of events, so that the first failure reported is the earliest one.
         QVERIFY(acted);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(focusName, QStringLiteral("txtComment"));
+        // The old comment starts fully selected, so typed keys replace it rather than
+        // append; the "typing replaces the old one" row depends on this.
+        QCOMPARE(selected, before);
+        // The rows that keep the old note prove nothing unless the field really was changed.
+        QCOMPARE(entered, typed.left(255));
+        QVERIFY(closedByHandler);
+        QCOMPARE(result, confirmed);
         // On Cancel or a frame close, the string passed in must come back unchanged.
         QCOMPARE(text, after);
-        QCOMPARE(shownTitle, title);
     }
 
     void titleIsPlainText()
